The units-sold figure in the sales analysis can be misread. A group total of seven digits loses its last digit to the cost column, so 1234567 units print as 123456. Six digits stand directly against a cost of 100,000,000.00 or more, and the two read as one number.

Units should print whole, with at least one blank before the cost's digits. Where a row's label and description leave no room for that, the mark already used for amounts that do not fit should appear instead. Rows whose units fit clear of the cost today must print exactly as they do now.

A row of this report is two lines, built by placing texts at fixed columns. `units_column` is 26, `cost_column` is 33 and `sales_column` is 48. `ReportLine::place_at_column` pads or cuts the line to the column before the new text and then appends that text. Anything the previous figure put at or beyond the new column is therefore dropped without notice.

For the amounts this is harmless. `amount` gives a text of `amount_width`, which is 15 characters, so a cost fills columns 33 to 47 and ends right before the sales at 48. `format_amount` also shows the overflow mark when a digit would not fit. The units have no such protection: `single_numeric_text` returns whatever length the number needs, and only seven columns, 26 to 32, lie before the cost.

With 1234567 units the text is a blank for the sign and seven digits, eight characters in all, taking columns 26 to 33. Placing the cost at 33 cuts the line to 32 characters, and the report shows 123456. That is a plausible number about a tenth of the true one, which is worse than an obvious error. Above seven significant digits the run-time probably switches to an exponent form. For 12345678 that would be 13 characters, and the part left before column 33 would read 1.2345.

The second weakness needs no cut at all. Six digits with their sign position fill columns 26 to 32 exactly. A cost of 120,000,000.00 fills its 15 columns from the first one, since 14 characters and the trailing sign position make 15. The line then reads 123456120,000,000.00, and the reader has to guess where one figure stops. Both cases come from the same cause: nothing relates the length of the units text to the place where the cost really begins.

These totals are within reach. The period units of one item are a 16-bit number, but categories and departments add up many items, and the year-to-date units are singles. The group analyses are therefore where wide units are most likely, and they pass an empty description, so most of the space left of column 26 is blank on their rows.

That blank space decides the approach. Moving the cost and sales columns to the right would disturb every row and the headings above them for the sake of a few large totals. Showing the overflow mark for every long text would be honest, but it would hide a number that can be printed in full. I let a text that is too long for its field grow to the left, so that it ends where the field ends, and I keep the mark for rows where the label or the description is in the way.

First I describe the columns as fields with a first and a last column. `units_field` is 26 to 32, `cost_field` is 33 to 47 and `sales_field` is 48 to 62. The present comment has to explain in words that the amount width and the columns depend on each other. With fields, the width follows from the two ends, and static assertions can state that no field reaches into the next and that both amount fields have the width of `common::amount_fit_width`. The margin keeps only a start column, because nothing is placed after it that could cut it.

`place_figures` formats the cost before it places the units, because the cost decides how far the units may go. If the cost text starts with a blank, the units may use column 32 as they do today. If it does not, they must end in column 31, which keeps one blank between the two figures. A text that fits from column 26 within that limit is placed at column 26 exactly as now, so ordinary rows do not move.

For a longer text I need the last column already in use. The length of the line is the wrong measure, because an item description is stored blank-padded to 15 characters and its padding would count as occupied. `last_used_column` looks for the last character that is not a blank. The condition `last - length > last_used_column(line)` leaves at least one free column before the text. That matters for negative units, whose first character is a minus sign that would otherwise stand against a description and look like a hyphen.

With 1234567 units and a small cost, the limit is 32 and the length is 8. The difference is 24, which is greater than 0 on the blank second line, so the text starts in column 25 and its digits take 26 to 32. With 123456 units and a cost of 120,000,000.00, the limit is 31 and the length is 7. The difference is again 24, so the digits take 26 to 31 and column 32 stays blank. Even a full 15-character description starting at column 9 ends at 23, so both examples also fit on an item's first line.

The mark is left for a text of 13 characters beside a long description. With a limit of 32 the difference is 19, and a description that ends in column 23 is in the way. The line then shows the mark in columns 27 to 31, where the digits of a short figure would begin. I take `common::amount_overflow_mark` rather than a new sign, because the same row already uses it for amounts. A description too long for its 17 columns is still cut at column 25, as it is today.

The period line and the year-to-date line repeat the same four placements with different members. If the new rule were written out twice, the two copies could drift apart. I therefore gather the units, cost, sales and margin of one line in `LineFigures`, with one function filling it from the period members and one from the year members, and both lines go through `place_figures`. `figure_lines` keeps its signature and the order of its two texts. The label and the description must still be placed first, and the comment above it now has to say why.

The heading texts stay as they are. The first PTD and YTD still stand at column 26, where ordinary units begin, and a wide figure just starts a little to the left of them. Only the comment that refers to `units_column` has to follow the new name. `single_numeric_text` also stays unchanged, since the length of its result is all that the placement needs.

A test should compare whole lines from `figure_lines`. One case with small units and costs pins today's layout. Others should cover 1234567 units, its negative, and 123456 units once with a cost of 99,999,999.99 and once with 100,000,000.00, because the limit changes between those two costs. A last case combines a very large units value with a 15-character description and expects the mark on the first line, while the second line shows the year's figure in full. I would take the exact exponent text from `single_numeric_text` in that test instead of writing it by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/amount.h"
@@ -23,15 +24,32 @@
 constexpr int highest_margin = 32767;
 constexpr int report_width = 72;
 
-// These columns serve both figure lines of a row. The 15 columns of an amount from cost_column end
-// at 47, directly before sales_column at 48, so changing the width means moving the columns as
-// well.
-constexpr int units_column = 26;
-constexpr int cost_column = 33;
-constexpr int sales_column = 48;
+// The columns that one figure of a row may take, both ends included.
+struct FigureField {
+  int first;
+  int last;
+  constexpr int width() const { return last - first + 1; }
+};
+
+// These fields serve both figure lines of a row. They follow each other without a gap, and placing
+// a figure cuts whatever the one before it left in its columns, so a text longer than its field
+// would lose its last digits.
+constexpr FigureField units_field = {26, 32};
+constexpr FigureField cost_field = {33, 47};
+constexpr FigureField sales_field = {48, 62};
+// Nothing stands behind the margin that could cut it, so it has a start only.
 constexpr int margin_column = 70;
 constexpr int description_column = 9;
-constexpr int amount_width = 15;
+
+static_assert(units_field.last < cost_field.first);
+static_assert(cost_field.last < sales_field.first);
+static_assert(sales_field.last < margin_column);
+// The widest amount, 999,999,999.99 with its sign position, fills an amount field exactly.
+static_assert(cost_field.width() == common::amount_fit_width);
+static_assert(sales_field.width() == common::amount_fit_width);
+// The overflow mark behind a blank sign position fits the units even when they have to stay one
+// column clear of the cost.
+static_assert(common::amount_overflow_mark.size() + 1 < size_t(units_field.width()));
 
 constexpr std::array<std::string_view, 12> month_names = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                                           "MAY",       "JUNE",     "JULY",     "AUGUST",
@@ -53,8 +71,58 @@
   return q;
 }
 
-std::string amount(double cents) {
-  return common::format_amount(cents, common::largest_amount_cents, amount_width);
+std::string amount(double cents, const FigureField& field) {
+  return common::format_amount(cents, common::largest_amount_cents, field.width());
+}
+
+// The figures of one printed line. A row has two of them, the period and the year to date, and
+// both are laid out by the same rules.
+struct LineFigures {
+  float units = 0;
+  double cost = 0;
+  double sales = 0;
+  int margin = 0;
+};
+
+// The last column of `line` that holds something other than a blank, 0 when there is none. The
+// length of the line would not do: a description comes padded with blanks to its stored width,
+// and those columns are free.
+int last_used_column(const common::ReportLine& line) {
+  const size_t last = line.text().find_last_not_of(' ');
+  return last == std::string::npos ? 0 : int(last) + 1;
+}
+
+// Places the units text so that it ends in column `last` or before. A text that fits starts at the
+// units field. A longer one, such as " 1234567", grows to the left into the blanks behind the
+// label and the description. Where those leave no room the overflow mark of the amounts is shown,
+// since a cut figure would read as a smaller number.
+void place_units(common::ReportLine& line, std::string_view text, int last) {
+  const int length = int(text.size());
+  if (length <= last - units_field.first + 1) {
+    line.place_at_column(units_field.first, text);
+    return;
+  }
+  // The text would start in column last - length + 1. The column before it has to be free as well,
+  // so that a minus sign does not stand against the description like a hyphen.
+  if (last - length > last_used_column(line)) {
+    line.place_right_aligned(last, text);
+    return;
+  }
+  // The blank stands for the sign position, as in the number texts.
+  line.place_at_column(units_field.first, " " + std::string(common::amount_overflow_mark));
+}
+
+// Puts the four figures behind what `line` already holds. The label and the description have to be
+// in place before, because they limit the room of a wide units text.
+void place_figures(common::ReportLine& line, const LineFigures& figures) {
+  const std::string cost = amount(figures.cost, cost_field);
+  // A cost from 100,000,000.00 on begins in the first column of its field. The units then end one
+  // column earlier, or the two would read as a single number.
+  const int units_last = cost.starts_with(' ') ? units_field.last : units_field.last - 1;
+  place_units(line, single_numeric_text(figures.units), units_last);
+  line.place_at_column(cost_field.first, cost);
+  line.place_at_column(sales_field.first, amount(figures.sales, sales_field));
+  line.place_at_column(margin_column, numeric_text(figures.margin));
 }
 
 }  // namespace
@@ -108,6 +176,18 @@
 
 int period_margin(const SalesFigures& f) { return sales_margin(f.cost_ptd, f.sales_ptd, f.units_ptd); }
 int year_margin(const SalesFigures& f) { return sales_margin(f.cost_ytd, f.sales_ytd, f.units_ytd); }
+
+namespace {
+
+// What the first and the second line of a row show of its figures.
+LineFigures period_figures(const SalesFigures& f) {
+  return {f.units_ptd, f.cost_ptd, f.sales_ptd, period_margin(f)};
+}
+LineFigures year_figures(const SalesFigures& f) {
+  return {f.units_ytd, f.cost_ytd, f.sales_ytd, year_margin(f)};
+}
+
+}  // namespace
 
 // Sorts in place through a max-heap: margins 10, 40, 25 become the heap 40, 10, 25, then 25, 10,
 // 40 and at last 10, 25, 40. The highest margin stands last, so printing highest first means
@@ -182,7 +262,8 @@
   }
   // Each label is 19 characters long and so ends right before the text placed at column 20.
   // "Description" begins at column 9 and the 25 blanks put the first PTD at column 26, matching
-  // description_column and units_column.
+  // description_column and the start of units_field. Only a units text too long for its field
+  // starts further left than its heading.
   common::ReportLine l;
   l.place_at_column(1, label);
   l.place_at_column(20, "     Turns              Cost         Sales     Margin");
@@ -196,21 +277,17 @@
 
 // The first line carries the label and the period figures, the second only the year-to-date
 // figures in the same columns. Between columns 9 and 25 a description has 17 characters before the
-// units begin.
+// units begin. Label and description are placed first: place_figures reads from the line how far a
+// wide units text may reach to the left. The second line is blank there, so its units have all of
+// that room.
 std::array<std::string, 2> figure_lines(std::string_view label, std::string_view description,
                                         const SalesFigures& f) {
   common::ReportLine one;
   one.place_at_column(1, label);
   if (!description.empty()) one.place_at_column(description_column, description);
-  one.place_at_column(units_column, single_numeric_text(f.units_ptd));
-  one.place_at_column(cost_column, amount(f.cost_ptd));
-  one.place_at_column(sales_column, amount(f.sales_ptd));
-  one.place_at_column(margin_column, numeric_text(period_margin(f)));
+  place_figures(one, period_figures(f));
   common::ReportLine two;
-  two.place_at_column(units_column, single_numeric_text(f.units_ytd));
-  two.place_at_column(cost_column, amount(f.cost_ytd));
-  two.place_at_column(sales_column, amount(f.sales_ytd));
-  two.place_at_column(margin_column, numeric_text(year_margin(f)));
+  place_figures(two, year_figures(f));
   return {one.text(), two.text()};
 }
 
